triad_census takes all fifteen effect totals even for a digraph without mutual dyads, although T1 to T8 must then be 0. Simulation and goodness-of-fit runs take a census per recorded network, so such digraphs should skip that needless counting and get the same census.

triad_census calls total_of for T1 to T10, for the three 2-stars, and for arcs and mutual dyads, whatever the network looks like. Each call builds a term and a Workspace, runs prepare_totals and then runs the total function of that effect. T1 to T8 are the configurations that contain at least one mutual dyad, so when the reciprocity total is 0 all eight of them are 0. Today that is discovered only by counting each one. The chain sampler and the goodness-of-fit task take a census for each network they record, so a model that makes mutual dyads rare can pay for this repeatedly.

The reciprocity total is already needed, so I take it first and let it decide whether T1 to T8 are counted. I could read mutual_count from the store instead, but this function gets its numbers from the catalogue totals and I want to keep a single source for them. Returning early with a separate derivation for the asymmetric case would duplicate the subtraction formulas. Feeding zeros into the existing variables leaves the derivation alone. T9 and T10 need no mutual dyad, so they are still counted in every case, as are the 2-stars.

Take three nodes with the arcs 0->1 and 1->2. The present lines make fifteen total_of calls and get mutual = 0, arcs = 2, mixed2 = 1 and 0 for each of t1 to t8. The new lines get the same values from seven calls. If the arcs are 0->1 and 1->0 instead, mutual is 1 and all fifteen totals are still taken. An empty digraph also takes the short route, and its totals are all 0 either way.

The comments that speak of fifteen preparations per census have to mention the shorter case too. A test should compare the census with a count over all triples for digraphs without mutual dyads, including one with a transitive triple and one with a cycle, because those depend on T9 and T10. It should then add a single reverse arc and compare again, so that the switch back to the full set of totals is covered on both stores.

@@ -2,7 +2,8 @@
  * Derives the 16-class triad census of a digraph from effect totals instead of visiting triples.
  * total_of builds the structural term of one catalogue row, prepares a fresh Workspace and calls
  * that term's total function. triad_census gathers fifteen such totals (T1 to T10, the three
- * 2-stars, arcs and mutual dyads) and then fills q[0] to q[14] densest first, each class
+ * 2-stars, arcs and mutual dyads), with T1 to T8 taken as 0 uncounted when no dyad is mutual,
+ * and then fills q[0] to q[14] densest first, each class
  * subtracting multiples of the classes already found. q[15] takes the rest of all triples.
  * write_triad_census prints the counts, or one refusal line when the census is not exact.
  */
@@ -23,7 +24,7 @@
 template <class D>
 double total_of(const D& digraph, DigraphEffect effect) {
     // Each call builds its own term and Workspace and runs prepare_totals, so one census prepares
-    // fifteen times, once for each total.
+    // once for each total it takes: fifteen times, or seven for a digraph without mutual dyads.
     const Term<D> term = structural_term<D>(static_cast<int>(effect), 0);
     Workspace workspace;
     prepare_totals(digraph, workspace);
@@ -38,17 +39,22 @@
 template <class D>
 TriadCensus triad_census(const D& digraph) {
     using E = DigraphEffect;
-    const double t1 = total_of(digraph, E::t1), t2 = total_of(digraph, E::t2),
-                 t3 = total_of(digraph, E::t3), t4 = total_of(digraph, E::t4),
-                 t5 = total_of(digraph, E::t5), t6 = total_of(digraph, E::t6),
-                 t7 = total_of(digraph, E::t7), t8 = total_of(digraph, E::t8),
-                 t9 = total_of(digraph, E::t9), t10 = total_of(digraph, E::t10);
+    const int64_t mutual = static_cast<int64_t>(total_of(digraph, E::reciprocity));
+    // T1 to T8 each count a configuration that holds a mutual dyad: without one they are all 0,
+    // and their walks over the network are left out.
+    const auto total_with_mutual = [&](E effect) {
+        return mutual == 0 ? 0.0 : total_of(digraph, effect);
+    };
+    const double t1 = total_with_mutual(E::t1), t2 = total_with_mutual(E::t2),
+                 t3 = total_with_mutual(E::t3), t4 = total_with_mutual(E::t4),
+                 t5 = total_with_mutual(E::t5), t6 = total_with_mutual(E::t6),
+                 t7 = total_with_mutual(E::t7), t8 = total_with_mutual(E::t8);
+    const double t9 = total_of(digraph, E::t9), t10 = total_of(digraph, E::t10);
     const double in2 = total_of(digraph, E::in_star2);
     const double out2 = total_of(digraph, E::out_star2);
     const double mixed2 = total_of(digraph, E::mixed_star2);
     const int64_t n = digraph.node_count;
     const int64_t arcs = static_cast<int64_t>(total_of(digraph, E::arc));
-    const int64_t mutual = static_cast<int64_t>(total_of(digraph, E::reciprocity));
 
     TriadCensus census;
     census.node_count = digraph.node_count;
